The signal tests of zolvex-cut send SIGHUP and SIGKILL to an export, but not the SIGINT of Ctrl+C, although the comment on the hangup test uses Ctrl+C as its yardstick. In the SIGHUP and SIGKILL tests, the signalled export also has the folders to itself while it runs. Please cover an interrupted export with the same expectations as a hung-up one. Please also cover an export that shares its output and temporary folders with one that is interrupted or killed: it must still finish with a complete file, and a later run's cleanup must spare it.

The hangup test claims in its comment that SIGHUP stops the export "as Ctrl+C does", yet the only signal it sends is SIGHUP. Ctrl+C is the most common way for a person to stop an export from a terminal, so the reference behaviour of that comment is the part without a check here. If the handling of SIGINT broke while SIGHUP kept working, this test would still pass.

The second gap concerns sharing. The hangup test starts one slow export, signals it and expects both folder_ and tmp_ to be empty. The SIGKILL test also starts one slow export, and its follow-up run starts only after the first has ended. A cleanup that removed everything it found, including the files of a live run, would satisfy both tests. That mistake would destroy a user's work, because a second export may well be writing to the same folder.

Both tests also carry the same polling loop, which looks for the ffmpeg child up to 500 times with a 10 ms pause. The fixture already has Tool, which ends with the same size expectation and returns either the pid or -1. New signal cases would need that sequence again, so I put it in one fixture method, Stop. It finds the tool, sends the signal, waits for the run, checks that the tool ends too, and returns the exit code.

One detail in Stop needs care. The present tests assert that exactly one ffmpeg was found before they call kill, so a run that never started is never signalled. Running starts with a pid of -1, and kill with -1 reaches every process the user may signal. Stop therefore returns early when Tool gives -1. It returns -2 in that case, because -1 is the value Finish gives for a run ended by a signal, and the SIGKILL cases expect exactly that value.

For the interrupt I extend the hangup test to a loop over SIGINT and SIGHUP instead of writing a near copy. The comment already says that the two behave alike, so the same expectations belong to both: exit code 1, "stopped" in the error text, the ffmpeg gone, and nothing in either folder. The test name has to mention both signals, so anyone who filters on the old name HangupStopsTheJobAndItsFfmpeg must adjust the filter. I leave SIGTERM out, because nothing in these tests states what it does.

As a concrete input, take SIGINT, which is signal 2 on Linux. The present hangup test never sends it, so no expectation applies to it. In the new loop, Stop(r, SIGINT) must return 1 and the trace reads "signal 2" if something fails. For SIGHUP the expected result remains 1, with the same text and the same empty folders as now.

The sharing case needs two slow exports and one short one. I start the export that must survive first and the one to be signalled second. This order matters for timing: the signalled run gets its signal soon after its own start, as in the existing tests, so the wait for the other run's start does not use up its time. If the surviving run happens to finish early on a fast machine, the expectations still hold, and the case only becomes less demanding. I prefer that to a check which fails depending on the speed of the encoder.

After the signal, the short export runs in the same folders. The existing SIGKILL test shows that such a run removes what a killed one left, so this is the moment when a careless cleanup would harm the live export. The short export is the command that the SIGKILL test already uses, and I move it into StartShortExport so that both tests run the same thing. For the interrupted case this run has little to clean up, but it still confirms that the folder remains usable.

With SIGKILL, Stop must return -1, and the short and the surviving export must both return 0. folder_ must then hold exactly two entries. FolderEntries lists hidden entries and sorts the names, so a leftover part file or empty reserved name would make the count three or more. The first name must be "clip_cut.mp4", as in the existing SIGKILL test. The second belongs to the slow export, whose name probably derives from its own source and so sorts after it.

I do not spell out that second name, because its exact form is not what this case is about. What matters is that the file is whole. Duration reads the length back with ffprobe and gives -1 when it cannot, so an empty or broken file fails the comparison with 20 seconds within 0.1. That length rests on the slow source being 20 seconds long. A full decode through DecodeErrors must also report nothing, which catches damage that a correct header would hide.

tmp_ must be empty at the end of each case, which covers the temporary folders of all three runs. I remove folder_ between the cases, because the outputs of the interrupted case would otherwise be counted in the killed one. StartSlowExport is probably safe to call repeatedly, since the last test in this group already calls it inside a loop.

An alternative is to add a live export to the two existing tests instead of writing a separate one. I decide against it, because their strongest checks depend on a single run: after a stop both folders are empty, and after a kill no visible file has any bytes. With a second export at work those checks would have to be weakened. A separate test keeps them strict, and the opening comment of the tests now mentions the shared case as well.

@@ -1,5 +1,6 @@
-// zolvex-cut under faults and contention: runs at once into one folder, sources that break the
-// plan, and what every failed run leaves behind (nothing). Results are read back with ffprobe.
+// zolvex-cut under faults and contention: runs at once into one folder (also when one of them is
+// stopped or killed), sources that break the plan, and what every failed run leaves behind
+// (nothing). Results are read back with ffprobe.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -361,26 +362,34 @@
         EXPECT_EQ(tools.size(), 1u);
         return tools.empty() ? -1 : tools[0];
     }
+    // Sends `sig` to a run whose ffmpeg is at work; the run's exit code once both have ended.
+    int Stop(Running& r, int sig) {
+        const pid_t tool = Tool(r);
+        if (tool < 0) return -2;  // the run may not have started: kill(-1) reaches every process
+        ::kill(r.pid, sig);
+        const int code = r.Finish();
+        EXPECT_TRUE(EndsSoon(tool));
+        return code;
+    }
+    // A quick export into the same folders as the slow ones.
+    Running StartShortExport() {
+        return StartCut({"export", Src("clip.mp4"), "--cut", "0-0.5", "--out", folder_}, tmp_);
+    }
     std::string folder_ = out_ / "o";
     std::string tmp_ = out_ / "tmp";
 };
 
-// The terminal closing (SIGHUP) stops the export as Ctrl+C does: its ffmpeg ends, and neither
-// an output nor the temporary folder is left.
-TEST_F(CutSignals, HangupStopsTheJobAndItsFfmpeg) {
-    Running r = StartSlowExport();
-    std::vector<pid_t> tools;
-    for (int i = 0; i < 500 && tools.empty(); ++i) {
-        tools = FfmpegChildren(r.pid);
-        if (tools.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(tools.size(), 1u);
-    ::kill(r.pid, SIGHUP);
-    EXPECT_EQ(r.Finish(), 1) << r.errText;
-    EXPECT_NE(r.errText.find("stopped"), std::string::npos) << r.errText;
-    EXPECT_TRUE(EndsSoon(tools[0]));
-    EXPECT_TRUE(FolderEntries(folder_).empty());
-    EXPECT_TRUE(FolderEntries(tmp_).empty());
+// Ctrl+C (SIGINT) and the terminal closing (SIGHUP) stop the export alike: its ffmpeg ends, and
+// neither an output nor the temporary folder is left.
+TEST_F(CutSignals, InterruptAndHangupStopTheJobAndItsFfmpeg) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Running r = StartSlowExport();
+        EXPECT_EQ(Stop(r, sig), 1) << r.errText;
+        EXPECT_NE(r.errText.find("stopped"), std::string::npos) << r.errText;
+        EXPECT_TRUE(FolderEntries(folder_).empty());
+        EXPECT_TRUE(FolderEntries(tmp_).empty());
+    }
 }
 
 // Not even SIGKILL leaves an ffmpeg running or a partial file under the output's name; the
@@ -388,15 +397,7 @@
 // reserved name).
 TEST_F(CutSignals, AKilledRunLeavesNoToolNorPartialOutputAndTheNextRunCleansUp) {
     Running r = StartSlowExport();
-    std::vector<pid_t> tools;
-    for (int i = 0; i < 500 && tools.empty(); ++i) {
-        tools = FfmpegChildren(r.pid);
-        if (tools.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(tools.size(), 1u);
-    ::kill(r.pid, SIGKILL);
-    EXPECT_EQ(r.Finish(), -1);
-    EXPECT_TRUE(EndsSoon(tools[0]));
+    EXPECT_EQ(Stop(r, SIGKILL), -1);
     for (const auto& name : FolderEntries(folder_)) {
         if (name[0] == '.') continue;  // the hidden part file
         struct stat st {};
@@ -405,10 +406,36 @@
     }
     EXPECT_FALSE(FolderEntries(tmp_).empty());
 
-    Running next = StartCut({"export", Src("clip.mp4"), "--cut", "0-0.5", "--out", folder_}, tmp_);
+    Running next = StartShortExport();
     EXPECT_EQ(next.Finish(), 0) << next.errText;
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"clip_cut.mp4"});
     EXPECT_TRUE(FolderEntries(tmp_).empty());
+}
+
+// A stopped or killed run takes nothing from a live one in the same folders, and neither does
+// the run that cleans up after it: both others finish, and only their outputs are left.
+TEST_F(CutSignals, ARunBesideAStoppedOrKilledOneStillFinishes) {
+    const struct {
+        int sig;
+        int exitCode;  // -1: ended by the signal itself
+    } cases[] = {{SIGINT, 1}, {SIGKILL, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        Running beside = StartSlowExport();
+        Running ended = StartSlowExport();
+        EXPECT_EQ(Stop(ended, c.sig), c.exitCode) << ended.errText;
+        Running next = StartShortExport();
+        EXPECT_EQ(next.Finish(), 0) << next.errText;
+        EXPECT_EQ(beside.Finish(), 0) << beside.errText;
+        const auto names = FolderEntries(folder_);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "clip_cut.mp4");
+        const std::string output = folder_ + "/" + names[1];
+        EXPECT_NEAR(Duration(output), 20.0, 0.1) << output;
+        EXPECT_EQ(DecodeErrors(output), "") << output;
+        EXPECT_TRUE(FolderEntries(tmp_).empty());
+        fs::remove_all(folder_);
+    }
 }
 
 // A failed run says why, in words a user can act on, and leaves nothing behind.
